The instrument's text commands can only be given one at a time. Anyone who wants a combined state, such as a mode, a scenario and a slow line, has to send several texts. Requests can be answered between them, and a typing mistake in a later text leaves the earlier ones in effect. Let one text carry several commands separated by semicolons, applied in their order. If any of them is wrong, none may take effect, and the error should say which ones are wrong and why. Neighbouring commands that are not faults should take effect together. A text without a semicolon keeps its result and its error text.

Today `Execute(const QString&, QString*)` hands its whole text to `ParseControlCommand` and gets back at most one `ControlCommand`. It then either executes that command or copies the parser's reason into `error`. There is no way to say two things in one text, so a combined state needs as many calls as it has parts.

That has two consequences. The first is a half-made state: if the second of three texts is mistyped, the first is already in effect when the refusal arrives, and the caller has to undo it by hand. The second is timing. Each command goes through its own setter, and according to the comment at the top of the file the public setters lock the mutex one by one. Between two calls the serving thread can take the mutex and answer a request with the new mode but the old scenario.

So I want a list syntax in the text overload, and a semicolon is the natural separator for something typed on one line. The names of faults and scenarios consist of letters, digits and hyphens, so none of them contains a semicolon. A text with a semicolon goes to the parser as a whole today and is probably refused, so giving it a meaning should not take anything away from a caller.

The work falls into three steps: split, parse everything, apply. Parsing everything before applying anything is what gives the guarantee that a wrong list changes nothing. Parsing and executing in a single loop would be shorter, but it would leave exactly the half-made state that several separate calls leave today.

A text without a semicolon has to behave as it does now, including its surrounding blanks, because I do not know what the parser makes of those. `SplitCommands` therefore returns such a text untouched as the only element. Only the parts of a real list are trimmed, and blank parts are dropped, so a trailing semicolon does no harm. If a text holds nothing but separators and blanks, the original text goes to the parser, which judges it as it does today.

For the error, the plain reason is not enough once there are several commands. With more than one command in the text, each mistake carries its position, the command as it was read and the parser's reason, and all mistakes are joined with a semicolon and a space. Reporting all of them costs nothing, since every command is parsed anyway, and it saves the user from correcting a list one mistake at a time. A single command keeps the bare reason, and `error` is still left alone on success and may still be null.

Take the text `mode 2; bogus`, assuming that the parser spells the mode command that way and knows no `bogus`. Under the present lines the parser gets all thirteen characters as one command, probably refuses them, and the caller sees a reason about the whole text. Under the new lines the split gives `mode 2` and `bogus`. The first parses, the second does not, the result is false, and the error begins with `command 2 (bogus): `, followed by the parser's reason. The mode stays as it was.

If the second part is a valid scenario command instead, both commands are parsed and neither is a fault. They are then applied to `_model` under one lock, and `Wake` is called once. The serving thread cannot run between them, so no request is answered with only the first of them in effect.

Faults are the exception, and I do not want to hide that. A hang-up hands a new line, or none, to the serving thread and waits until it has been taken, so the mutex has to be free during that wait. A lock held across the whole list could not stay held there, and because `SetFault` locks for itself, calling it with the mutex already held would deadlock. I therefore let a fault take effect by itself and group only the commands before, between and after faults. Moving all faults to the front or the end would make the groups larger, but it would break the order in which the user wrote the list. That order matters: a hang-up followed by `none` has to break the line and then bring a new one.

To apply several commands under one lock I need the model part of the existing switch without its locking. `ApplyToModel` is a small template in the anonymous namespace, in the same manner as `DueAt`, so it needs neither the name of the model's type nor a new private member. `Execute(const ControlCommand&)` uses it too, so the mapping from verbs to model calls exists once in the command path. The switch still lists every verb, which lets the compiler warn when a new one is added.

One side effect comes with that. `Execute(const ControlCommand&)` now calls `Wake` after every command that is not a fault, and that includes `Error`. `SetError` probably does not wake the serving thread by itself, so an error command may cost one extra turn of the serving loop, and a change of the model may reach the log a little sooner. That is harmless, and it is simpler than a special case for one verb. A direct call of `SetError` is not affected.

The lifetime of the lock deserves care. The `lock_guard` lives inside the loop body, so it is released before the next turn, where a fault may go to `SetFault`. The fault branch continues before any lock is taken. `Wake` only writes to the eventfd, so calling it with the mutex held is fine. `runEnd` is always beyond `next` at that point, because the current command is known not to be a fault, so the loop makes progress on every turn.

Tests should pin down the guarantee first: a list whose last command is wrong returns false, leaves the mode and the fault alone, and names the position of the wrong command. A list with two mistakes should report both. A good list should show the effect of each of its commands, and a trailing semicolon should change nothing.

Two more cases are worth a test. A hang-up followed by `none` in one text should leave the instrument with a usable device path, which shows that the order is kept and that nothing deadlocks. A single wrong command, with or without a trailing semicolon, should give the parser's reason without a position. That the commands of a group take effect together is hard to show from outside, so there I rely on the single lock scope.

@@ -4,12 +4,16 @@
  * and answer delay, and writes each answer whole. Every piece of state is shared under _mutex. The
  * serving thread holds the mutex except while it waits in ppoll on the line and an eventfd. Public
  * setters lock the mutex and write to the eventfd to wake the thread. A hang-up hands a new line,
- * or none, to the serving thread and waits until it has been taken.
+ * or none, to the serving thread and waits until it has been taken. A text may hold several
+ * commands: all of them are parsed before the first takes effect, and those that stand between two
+ * faults are applied under one lock, so the serving thread never sees only some of them.
  */
 #include "simulator/instrument.h"
 
 #include "simulator/faults.h"
 #include "simulator/frames.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +23,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
+#include <vector>
 
 namespace Simulator
 {
@@ -27,6 +32,7 @@
 {
 
 constexpr int BitsPerByte = 11; // start bit, eight data bits, parity bit, stop bit
+constexpr QLatin1Char CommandSeparator(';'); // between the commands of one text
 
 int OpenWake()
 {
@@ -76,6 +82,82 @@
         }
     }
     return earliest;
+}
+
+/// The commands of a text in their order. Blank parts, as behind a trailing separator, are left out.
+QStringList SplitCommands(const QString& text)
+{
+    if (!text.contains(CommandSeparator)) {
+        // A command by itself goes to the parser just as it was given.
+        return {text};
+    }
+    QStringList commands;
+    const QStringList parts = text.split(CommandSeparator);
+    for (const QString& part : parts) {
+        const QString command = part.trimmed();
+        if (!command.isEmpty()) {
+            commands.append(command);
+        }
+    }
+    if (commands.isEmpty()) {
+        // Nothing but separators: the parser is the one to judge that.
+        commands.append(text);
+    }
+    return commands;
+}
+
+/// What the parser makes of several commands: those it understands, and what is wrong with the others.
+struct ParsedCommands {
+    std::vector<ControlCommand> commands;
+    QStringList mistakes;
+};
+
+ParsedCommands ParseCommands(const QStringList& texts)
+{
+    ParsedCommands parsed;
+    int position = 0;
+    for (const QString& text : texts) {
+        ++position;
+        QString reason;
+        const std::optional<ControlCommand> command = ParseControlCommand(text, &reason);
+        if (command) {
+            parsed.commands.push_back(*command);
+        } else if (texts.size() == 1) {
+            parsed.mistakes.append(reason);
+        } else {
+            // Among several commands, the reason alone would not tell which one is meant.
+            parsed.mistakes.append(
+                QStringLiteral("command %1 (%2): %3").arg(QString::number(position), text, reason));
+        }
+    }
+    return parsed;
+}
+
+bool IsFault(const ControlCommand& command)
+{
+    return command.verb == ControlCommand::Verb::Fault;
+}
+
+/// Does what a command asks of the model. The caller holds the mutex.
+template <typename Model>
+void ApplyToModel(Model& model, const ControlCommand& command)
+{
+    switch (command.verb) {
+    case ControlCommand::Verb::Mode:
+        model.SetMode(command.number);
+        break;
+    case ControlCommand::Verb::Error:
+        model.SetError(command.number);
+        break;
+    case ControlCommand::Verb::Function:
+        model.SetFunction(command.number);
+        break;
+    case ControlCommand::Verb::Scenario:
+        model.SetScenario(command.scenario, command.number);
+        break;
+    case ControlCommand::Verb::Fault:
+        break; // concerns the line and the answers, not the model
+    }
 }
 
 } // namespace
@@ -116,35 +198,42 @@
 
 void Instrument::Execute(const ControlCommand& command)
 {
-    switch (command.verb) {
-    case ControlCommand::Verb::Mode:
-        SetMode(command.number);
-        break;
-    case ControlCommand::Verb::Error:
-        SetError(command.number);
-        break;
-    case ControlCommand::Verb::Function:
-        SetFunction(command.number);
-        break;
-    case ControlCommand::Verb::Scenario:
-        SetScenario(command.scenario, command.number);
-        break;
-    case ControlCommand::Verb::Fault:
+    if (IsFault(command)) {
         SetFault(command.fault, command.delay);
-        break;
-    }
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(_mutex);
+    ApplyToModel(_model, command);
+    Wake();
 }
 
 bool Instrument::Execute(const QString& command, QString* error)
 {
-    QString reason;
-    const std::optional<ControlCommand> parsed = ParseControlCommand(command, &reason);
-    if (parsed) {
-        Execute(*parsed);
-    } else if (error != nullptr) {
-        *error = reason;
-    }
-    return parsed.has_value();
+    const ParsedCommands parsed = ParseCommands(SplitCommands(command));
+    if (!parsed.mistakes.isEmpty()) {
+        // One wrong command keeps all the others from taking effect.
+        if (error != nullptr) {
+            *error = parsed.mistakes.join(QStringLiteral("; "));
+        }
+        return false;
+    }
+    auto next = parsed.commands.begin();
+    while (next != parsed.commands.end()) {
+        if (IsFault(*next)) {
+            // A fault may have to wait for the serving thread to change the line, which needs the
+            // mutex, so it takes effect by itself.
+            Execute(*next);
+            ++next;
+            continue;
+        }
+        const auto runEnd = std::find_if(next, parsed.commands.end(), IsFault);
+        const std::lock_guard<std::mutex> lock(_mutex);
+        for (; next != runEnd; ++next) {
+            ApplyToModel(_model, *next);
+        }
+        Wake();
+    }
+    return true;
 }
 
 void Instrument::SetMode(int mode)
